The db benchmarks only measure bulk work: 100,000 inserts, a select of all those rows, and the two together. A program that fetches one value per query pays the db module's cost per call every time, and no figure shows that cost. Please also measure fetching a single value by row id from the filled table, with the same fetch through the sqlite3 C API as its baseline.

The file's opening comment names its workloads: 100,000 inserts in one transaction, a full select of those rows, and both in a row. The insert workload does make many calls, but on the query side the only workload is the full select. One call there returns the whole table, so whatever a query costs before its first row is spread over 100,000 rows and disappears from the figure. A change that made each query call slower could leave all the select ratios almost unchanged.

What is needed is a query that returns very little, issued many times. tolvo_db_ein_wert fits best, because it returns one cell of the first row, so building the result weighs as little as possible against the call itself. tolvo_db_eine_zeile would also work, but it returns a karte of the row and brings back some of the record cost that the select already covers. I look the row up by rowid so that the engine does a direct search instead of a scan. With a condition on column a, which has no index, the scan would drown the cost I want to see.

For the argument I reuse the parameter list that each row was inserted with, since its first element is the row's index. db.h describes binding per parameter of the statement, so the single "?" takes the first argument and the other two should go unused. The inserts fill an empty table in index order, so row ids start at 1 and the statement compares rowid with "? + 1". Index 0 therefore finds row id 1 and index 7919 finds row id 7920. Without the "+ 1", index 0 would match no row, and the baseline would build a string from a null pointer.

Walking the indices in order would keep hitting neighbouring rows, which flatters both sides. I step by 7919 modulo rowCount instead. After twelve steps the index is 95028, and the thirteenth wraps it to 2947. Since 7919 shares no factor with 100,000, every row is visited before any repeats. Both sides use the same step, so they look up the same sequence of rows. The baseline prepares its statement once and then binds, steps, copies the text and resets for each lookup, as a C program would. The ratio therefore also includes whatever the module spends on finding or preparing its statement, and that belongs in the figure.

A lookup is far shorter than a full select, so the two new benchmarks report in microseconds, while the existing ones keep their names and milliseconds. The reporter pairs a name with the same name plus "/baseline", so db_lookup and db_lookup/baseline get a ratio line without further work. The opening comment has to mention the new workload, and it should say that "/gc" belongs to the full select, because a lookup is a select too. A check should confirm that both sides return the same text for the first and the last index.

@@ -1,7 +1,8 @@
 // The db module against the sqlite3 C API called directly (the partners "/baseline"), on an
 // in-memory database so that the engine's own work is as small as it gets: 100,000 inserts of
-// three values in one transaction, a full select of those rows, and both in a row. The select's
-// partner "/gc" makes the records of its result alone, without the engine: the collector's part.
+// three values in one transaction, a full select of those rows, both in a row, and lookups of
+// one value by row id, a query each. The full select's partner "/gc" makes the records of its
+// result alone, without the engine: the collector's part.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -201,6 +202,44 @@
   sqlite3_close(db);
 }
 
+// One text by row id, which is one more than the row's index. The stride has no factor in common
+// with rowCount, so the lookups visit every row before one repeats.
+const char *lookupSql = "SELECT b FROM t WHERE rowid = ? + 1";
+int64_t nextRow(int64_t i) { return (i + 7919) % rowCount; }
+
+// The parameters are those of the row's insert; the statement takes only the first, the index.
+void Lookup(benchmark::State &s) {
+  int64_t db = oursOpen();
+  oursInsert(db);
+  uintptr_t sql = text(lookupSql);
+  int64_t i = 0;
+  for (auto _ : s) {
+    uintptr_t value = tolvo_db_ein_wert(db, sql, cells()->params[i], 3, 1, 1);
+    benchmark::DoNotOptimize(value);
+    i = nextRow(i);
+  }
+  tolvo_db_schließe(db, 1, 1);
+}
+
+void LookupBaseline(benchmark::State &s) {
+  sqlite3 *db = directOpen();
+  directInsert(db);
+  sqlite3_stmt *st;
+  sqlite3_prepare_v2(db, lookupSql, -1, &st, nullptr);
+  int64_t i = 0;
+  for (auto _ : s) {
+    sqlite3_bind_int64(st, 1, i);
+    sqlite3_step(st);
+    const char *b = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    std::string value(b, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    benchmark::DoNotOptimize(value.data());
+    sqlite3_reset(st);
+    i = nextRow(i);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 void Both(benchmark::State &s) {
   int64_t db = oursOpen();
   for (auto _ : s) {
@@ -233,6 +272,8 @@
 BENCHMARK(SelectGc)->Name("db_select_100k/gc")->Unit(benchmark::kMillisecond);
 BENCHMARK(Both)->Name("db_insert_select_100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BothBaseline)->Name("db_insert_select_100k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Lookup)->Name("db_lookup")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupBaseline)->Name("db_lookup/baseline")->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char **argv) {
